Rebuilding the colour legend does more work than its picture needs. The bar asks the palette for a colour on every one of its rows, even when neighbouring rows show the same entry, and it addresses the image again for each pixel. A DEM record also searches the DEMs before a map of the same title overrides what was found. The legend is rebuilt whenever a DEM's or map's colours are shown anew, so please make the rebuild cheaper. The picture, the range values, the precedence of maps and the repainting must stay exactly as they are.

UpdateColorLegend turns the palette of a DEM or map into a small picture, 42 pixels wide and 266 high, with a black margin of 5 pixels around the bar. The bar covers rows 5 to 260 and columns 5 to 36, which is 256 rows of 32 pixels, or 8192 pixels. The function is public on the document, and its record carries a noRepaint flag, so the tools that change colours and ranges probably call it repeatedly while the operator adjusts a layer. That makes it the drawing loop of this file that deserves attention.

The present loop treats each row as if it had nothing in common with the one above it. For each row it divides by 265, multiplies by the palette size less one, clamps the result, calls Get_Color and splits the colour into three channels. Then it writes the same pixel 32 times through legend.at, which works out the position from row and column on each write.

Much of this is repetition. The index never rises as the row number grows, so rows with the same index are always neighbours. A palette with few entries makes long runs of identical rows, yet each row of a run fetches and unpacks the colour again. Keeping the last index and its pixel is enough to avoid that, and no table of colours is needed.

A palette of two entries shows the effect. Row 5 gives 2 - int(10 / 265 * 1) - 1 = 1, and every row up to 259 gives 1 as well, because the fraction stays below one. Row 260 gives 2 - 1 - 1 = 0. Today this takes 256 calls of Get_Color, while afterwards it takes two. The picture is the same in both cases: entry 1 from row 5 to row 259 and entry 0 on row 260.

A palette of 256 entries gains less in this respect. Row 5 gives index 246 and row 260 gives index 0, and since one row advances the product by 255 / 265, which is less than one, every index between them occurs. That makes 247 distinct entries for 256 rows, so the calls drop only from 256 to 247. For such palettes the benefit comes from the cheaper row arithmetic and the cheaper writes instead.

The divisions do not depend on the palette at all. The value (r + 5) / 265 is fixed for each row of a picture of fixed size, so I can let the compiler work out the 256 fractions once and keep them in a constexpr std::array. Each row then costs one multiplication, one truncation and the clamp. The file already uses std::clamp, so it is built as C++17, where filling a std::array in a constexpr function is allowed.

I considered replacing the floating-point expression with the integer quotient (r + 5) * (n - 1) / 265 and decided against it. Where the exact product is a whole number, the rounded double can land just below it, and truncation then gives a different entry from the integer form. The legend has to stay identical pixel for pixel, so I keep the same operations in the same order: the division first, then the multiplication by n - 1, then the truncation.

For the pixels, one row pointer taken from legend.ptr and a std::fill_n over 32 pixels replace the indexed writes. The pointer is offset by the left margin, so the fill covers columns 5 to 36 as before. The margin stays untouched and keeps the zeros with which the image is created.

An empty palette needs care, because the fraction must not be turned into an index when there are no entries. The present loop writes black into every bar pixel in that case, although the image is already black. Returning before the loop when the count is not positive leaves exactly the same black picture, and the document still receives a non-empty legend image.

The lookup order is the other piece of wasted work. For a DEM record the function first finds the DEM and takes its range and palette. Then it looks for a map of the same title, which overwrites both range bounds and the palette. When such a map exists, the DEM search contributes nothing. Searching the maps first and turning to the DEMs only when no map is found gives the same answer in all four combinations of present and absent layers.

The condition on the record's type has to remain on the DEM branch. An NDVI or Other record whose title matches only a DEM gets no palette today, and it must still get none. A DEM record without a map of that title still needs both searches, so nothing improves there. The unset bounds of a map still read as 0, because that code stays as it is.

I also thought about writing into the existing m_ColorLegend image instead of allocating a new one. A cv::Mat shares its pixels with its copies, so anyone who kept a copy of the previous legend would see it change underneath. Whether some code does so would have to be checked, and one allocation per rebuild is a small price. The old image is therefore still released first, and the new one is still assigned when it is complete. Skipping the repaint when the picture is unchanged is tempting too, but a caller may count on that repaint to show other changes of the layer, so it stays tied to noRepaint alone.

The drawing belongs in small helpers in the unnamed namespace beside the legend's size constants: one for the index of a row, one for the pixel of a colour and one for the bar. They need nothing from the document, and UpdateColorLegend is then left with choosing the layer and handing over the result. The worked example for 256 entries moves with the index formula, and the comment on precedence has to describe the new search order. No declaration in a header changes.

A test should compare whole legend images against the old formula for palettes of 0, 1, 2, 5 and 256 entries, including the black margin and the first and last bar rows. For one entry every bar row must show entry 0. It should also cover a DEM record with only a DEM, with only a map, with both and with neither, checking m_dLegendMin and m_dLegendMax as well as the picture. Finally, an NDVI record whose title names only a DEM should leave the legend empty.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/CadCalls.h"
@@ -31,6 +32,62 @@
 // both ends included; the margin around it stays black.
 constexpr int kLegendHeight = 266;
 constexpr int kLegendMargin = 5;
+// The number of rows and columns of the colour bar.
+constexpr int kBarRows = kLegendHeight - 2 * kLegendMargin;
+constexpr int kBarColumns = kLegendWidth - 2 * kLegendMargin;
+
+// How far down the palette, from its high end, each row of the colour bar lies: (r + 5) / 265 for
+// row r of the image. The size of the legend is fixed, so the compiler does these divisions once.
+constexpr std::array<double, kBarRows> MakeBarFractions() {
+    std::array<double, kBarRows> fractions{};
+    int r = kLegendMargin;
+    for (double& fraction : fractions) {
+        fraction = (r + 5) / static_cast<double>(kLegendHeight - 1);
+        ++r;
+    }
+    return fractions;
+}
+constexpr std::array<double, kBarRows> kBarFractions = MakeBarFractions();
+
+// The palette index of a bar row, for a palette of n colours (n at least 1). Rows map onto palette
+// indices from high at the top to low at the bottom. With n = 256, row 5 gives
+// 256 - int(10 / 265 * 255) - 1 = 256 - 9 - 1 = 246, and row 260 gives 256 - 255 - 1 = 0. The clamp
+// keeps the index within 0 to n - 1. The product stays in floating point: an integer quotient could
+// round differently and pick a neighbouring colour.
+int PaletteIndex(double fraction, int n) {
+    const int index = n - static_cast<int>(fraction * (n - 1)) - 1;
+    return std::clamp(index, 0, n - 1);
+}
+
+// The colour is read as 0xRRGGBB: red goes to the first channel of the pixel, green to the second,
+// blue to the third.
+cv::Vec3b LegendPixel(long colour) {
+    return cv::Vec3b(static_cast<uchar>((colour >> 16) & 0xFF), static_cast<uchar>((colour >> 8) & 0xFF),
+                     static_cast<uchar>(colour & 0xFF));
+}
+
+// Draws the colour bar of the palette into a legend image that is black all over.
+void DrawColourBar(cv::Mat& legend, const CAGColors& palette) {
+    const int n = palette.Get_Count();
+    // An empty palette leaves the bar black.
+    if (n <= 0) {
+        return;
+    }
+    // Rows of one palette index follow each other, so the palette is asked only when the index
+    // changes.
+    int lastIndex = -1;
+    cv::Vec3b pixel(0, 0, 0);
+    int r = kLegendMargin;
+    for (const double fraction : kBarFractions) {
+        const int index = PaletteIndex(fraction, n);
+        if (index != lastIndex) {
+            pixel = LegendPixel(palette.Get_Color(index));
+            lastIndex = index;
+        }
+        std::fill_n(legend.ptr<cv::Vec3b>(r) + kLegendMargin, kBarColumns, pixel);
+        ++r;
+    }
+}
 
 }  // namespace
 
@@ -263,16 +320,8 @@
     m_dLegendMin = 0.0;
     m_dLegendMax = 0.0;
     const CAGColors* palette = nullptr;
-    // A DEM takes the range and palette of the DEM of that title; a map of the same title, looked
-    // up next, overrides both.
-    if (info.mapType == MapTypeDem) {
-        auto dem = m_DEMs.find(info.title);
-        if (dem != m_DEMs.end()) {
-            m_dLegendMin = dem->second->m_colorRangeMin;
-            m_dLegendMax = dem->second->m_colorRangeMax;
-            palette = &dem->second->m_colors;
-        }
-    }
+    // A map of that title gives the range and palette, for a DEM record too; the DEMs are searched
+    // only for a DEM record that has no such map.
     auto map = m_Maps.find(info.title);
     if (map != m_Maps.end()) {
         CMapData* layer = map->second;
@@ -280,31 +329,19 @@
         m_dLegendMin = layer->m_pRangeMin ? *layer->m_pRangeMin : 0.0;
         m_dLegendMax = layer->m_pRangeMax ? *layer->m_pRangeMax : 0.0;
         palette = &layer->m_colors;
+    } else if (info.mapType == MapTypeDem) {
+        auto dem = m_DEMs.find(info.title);
+        if (dem != m_DEMs.end()) {
+            m_dLegendMin = dem->second->m_colorRangeMin;
+            m_dLegendMax = dem->second->m_colorRangeMax;
+            palette = &dem->second->m_colors;
+        }
     }
     if (!palette) {
         return;
     }
     cv::Mat legend(kLegendHeight, kLegendWidth, CV_8UC3, cv::Scalar::all(0));
-    const int n = palette->Get_Count();
-    for (int r = kLegendMargin; r <= kLegendHeight - 1 - kLegendMargin; ++r) {
-        // An empty palette leaves the bar black.
-        cv::Vec3b pixel(0, 0, 0);
-        if (n > 0) {
-            // Rows map onto palette indices from high at the top to low at the bottom. With n =
-            // 256, row 5 gives 256 - int(10 / 265 * 255) - 1 = 256 - 9 - 1 = 246, and row 260
-            // gives 256 - 255 - 1 = 0. The clamp keeps the index within 0 to n - 1.
-            int index = n - static_cast<int>((r + 5) / static_cast<double>(kLegendHeight - 1) * (n - 1)) - 1;
-            index = std::clamp(index, 0, n - 1);
-            const long colour = palette->Get_Color(index);
-            // The colour is read as 0xRRGGBB: red goes to the first channel of the pixel, green to
-            // the second, blue to the third.
-            pixel = cv::Vec3b(static_cast<uchar>((colour >> 16) & 0xFF),
-                              static_cast<uchar>((colour >> 8) & 0xFF), static_cast<uchar>(colour & 0xFF));
-        }
-        for (int c = kLegendMargin; c <= kLegendWidth - 1 - kLegendMargin; ++c) {
-            legend.at<cv::Vec3b>(r, c) = pixel;
-        }
-    }
+    DrawColourBar(legend, *palette);
     m_ColorLegend = legend;
     // A caller that sets noRepaint still gets the new legend, but the window is not repainted now.
     if (info.noRepaint == 0) {
